Monthly insolation tables do far more work than they need. For each longitude sampled inside a month, the code recomputes the sines, cosine and tangent of the same obliquity and latitude, along with the series factors that depend only on eccentricity. On top of that, the table starts a fresh set of threads for every small chunk of rows between two progress reports. Long tables with short chunks pay for both again and again. Values that stay fixed during a month should be computed once per month, and threads should be started once per table. Insolation values, progress reports and stopping must stay as they are.

The monthly mean is the expensive kind of table. `wmcal` hands `QROMB` a lambda `F` that turns a mean longitude into a true one with `moyvrai` and passes the result to `cwj`. Both are free functions that receive everything as arguments, so each call starts from nothing, even though only `hlm` changes from one call to the next within a month.

In `cwj`, the values that depend on `wd` are `rho`, `delta`, `lim` and `H0`. The sine of `eps` and the sine, cosine and tangent of `phi` do not depend on it, yet they are computed inside the same expressions. At a point where the sun both rises and sets, I count twelve trigonometric calls, and four of them have arguments that stay fixed for the whole month. `moyvrai` has a milder form of the same problem: its three sines do change with the longitude, but their factors are built from `e` alone.

The second cost is in `insolation`. The rows are cut into chunks so that progress can be reported between them, and each chunk calls `parallelrows`, which starts its threads and joins them again before it returns. With a chunk of `n / 100` rows, that means about a hundred rounds of starting and joining per table, each for a small number of rows.

For the first cost, I want two small function objects in an unnamed namespace. `Ttruelongitude` holds the perihelion and the three factors of the series. `Tdayinsolation` holds the orbit, the latitude, the solar constant and the trigonometric values that do not depend on `wd`. Each one takes the longitude through `operator()`. `wmcal` builds the pair once and its lambda only applies them.

`moyvrai` and `cwj` keep their signatures, including the S0 argument, and become one-line uses of these objects. Callers such as the tests go on calling them as they do today, and the formulas exist in one place. The alternative is a separate fast path used only by `wmcal`, but then there would be two copies of the insolation formula, and a later correction could reach one and miss the other.

I could go further and compute the latitude terms once for the whole table, since the latitude is the same in every row. That would mean passing precomputed values into `wmcal`, which is a public function taking `phi` directly. Going from once per sample to once per month already removes most of the repetition, so I stop there.

The arithmetic has to give the same numbers, so I keep the order of the operations. `1.25 * e2 * std::sin(2 * x)` already multiplies 1.25 by `e2` first, so storing that product changes nothing, and the same goes for the factor with 13.0 / 12. It is tempting to replace `std::sin(delta)` by the product from which `delta` is computed with `std::asin`, but that could change the last digits of the results, so I leave it alone.

As an example of the saving, take a month that `QROMB` finishes after 17 evaluations, with sunrise and sunset throughout. Today each evaluation makes twelve trigonometric calls in `cwj` and three in `moyvrai`, which is 255 in total. With the objects, each evaluation makes eight and three, and the constructor adds four, which gives 191. The value at a single point does not move: at the equator with `delta` 0 and `rho` 1, `H0` is pi / 2 and the result is 1368 / pi, about 435 W/m2, both before and after.

The constructor computes the tangent of the latitude even when the point turns out to lie in polar day or polar night, where today it is skipped. At a latitude of pi / 2 in double precision that tangent is very large but finite, and the polar branches do not use it. The order of the tests stays the same too, including the final `return 0`. A NaN `delta` fails every comparison and ends there today, and it still will, because this work is about cost and not about which values come out.

For the second cost, `numlib/parallel.h` already has the right tool. `Tthreadteam` is meant for a loop that runs many times in a row, and its `run` calls the body for 1..n just as `parallelrows` does. I create one team before the chunk loop, and each chunk then passes its stretches to that team. The body has to be a named lambda, because `run` takes it by non-const reference.

Take 2001 output times on 8 threads. `chunk` is 20, so there are 100 full chunks of 20 rows and a last one with a single row. Today each full chunk can start 7 threads besides the calling one, which makes 700 starts over the table, while the last chunk has one part and starts none. With the team there are 7 starts in all, and the split of each full chunk into 8 parts is unchanged.

The size of the team needs some care. A chunk never has more parts than rows, so asking for 64 threads with a chunk of 20 should not leave 44 threads with nothing to do, and I limit the team to the smaller of `threads` and `chunk`. A table of 150 rows has a chunk of 1, so its team is just the calling thread, which matches today's behaviour of running such a chunk without extra threads. If the system refuses some threads, the team keeps those it has and they share the parts.

I considered a single parallel loop over the whole table, which would also start its threads only once. But the hooks are asked between chunks, on the calling thread, and both the percentages reported and the rows left at 0 after a stop follow from that. Keeping the chunks and changing only who runs them preserves this. When the hook says stop, the early return destroys the team, whose destructor joins its threads. If a hook spends a while handling events, the waiting threads spin briefly and then sleep, and an exception in the body still reaches the caller once every thread has left it.

The tests should pin down agreement rather than speed. A monthly table on one thread, on four threads and on more threads than a chunk has rows should give identical `kyr` and `w`. A monthly mean at a mid latitude and one near the pole should match a fine sum of `cwj` over `moyvrai` within the integration tolerance. A hook that records its percentages should see one call per chunk whatever the thread count, and a hook that refuses at the first report should leave the later rows at 0 with `stopped` set.

@@ -329,6 +329,63 @@
 
 // ---- astronomy ----------------------------------------------------------
 
+namespace {
+
+// The true longitude for a mean one on a single orbit, by a series in e up to the third power.
+// The factors of the three sines depend on e alone and are kept, so that an integral over many
+// longitudes works them out once.
+class Ttruelongitude {
+  public:
+    Ttruelongitude(double e, double pibar)
+        : pibar_(pibar), c1_(2 * e - e * e * e / 4), c2_(1.25 * (e * e)), c3_((13.0 / 12) * (e * e * e)) {}
+    double operator()(double hlm) const {
+        const double x = hlm - pibar_;
+        return hlm + c1_ * std::sin(x) + c2_ * std::sin(2 * x) + c3_ * std::sin(3 * x);
+    }
+
+  private:
+    double pibar_;
+    double c1_, c2_, c3_;
+};
+
+// Daily insolation on a single orbit at one latitude, as a function of the true longitude wd.
+// Whatever does not depend on wd is worked out in the constructor.
+class Tdayinsolation {
+  public:
+    Tdayinsolation(double e, double pibar, double eps, double phi, double S0)
+        : e_(e), pibar_(pibar), phi_(phi), S0_(S0), oneminuse2_(1 - e * e), sineps_(std::sin(eps)),
+          sinphi_(std::sin(phi)), cosphi_(std::cos(phi)), tanphi_(std::tan(phi)) {}
+    double operator()(double wd) const {
+        // Distance from the Sun in units of the semi-major axis; it is smallest, 1 - e, at
+        // wd = pibar.
+        const double rho = oneminuse2_ / (1 + e_ * std::cos(wd - pibar_));
+        const double delta = std::asin(sineps_ * std::sin(wd));
+        // Latitudes within lim of the equator have both a sunrise and a sunset on that day.
+        const double lim = pi / 2 - std::fabs(delta);
+        if (-lim < phi_ && phi_ < lim) {
+            // Rounding can put the cosine of the hour angle a hair outside [-1, 1]
+            // right at a polar-day or polar-night edge.
+            const double H0 = std::acos(std::clamp(-tanphi_ * std::tan(delta), -1.0, 1.0));
+            // At the equator with delta = 0 and rho = 1, H0 is pi / 2 and the result is 1368 / pi,
+            // about 435 W/m2.
+            return S0_ / (pi * rho * rho) *
+                   (H0 * sinphi_ * std::sin(delta) + cosphi_ * std::cos(delta) * std::sin(H0));
+        }
+        // With delta = 0.4 the limit is 1.171: latitude 1.4 has the sun up all day and is handled
+        // here, while -1.4 lies above -1.971 and gets the 0 of the polar night.
+        if (phi_ >= pi / 2 - delta || phi_ <= -(pi / 2 + delta))
+            return S0_ * sinphi_ * std::sin(delta) / (rho * rho);
+        return 0;
+    }
+
+  private:
+    double e_, pibar_, phi_, S0_;
+    double oneminuse2_;
+    double sineps_, sinphi_, cosphi_, tanphi_;
+};
+
+} // namespace
+
 double vraimoy(double hl, double e, double pibar) {
     // Turns a true longitude into a mean one by a series in e up to the third power, x being the
     // angle from perihelion. With e = 0 it returns hl unchanged.
@@ -343,30 +400,11 @@
     // The way back, from mean to true longitude, also up to the third power of e, so it undoes
     // vraimoy only to that order. For e = 0.0167 the leading term reaches 0.0334 radians, about
     // 1.9 degrees.
-    const double x = hlm - pibar;
-    const double e2 = e * e, e3 = e2 * e;
-    return hlm + (2 * e - e3 / 4) * std::sin(x) + 1.25 * e2 * std::sin(2 * x) + (13.0 / 12) * e3 * std::sin(3 * x);
+    return Ttruelongitude(e, pibar)(hlm);
 }
 
 double cwj(double wd, double e, double pibar, double eps, double phi, double S0) {
-    // Distance from the Sun in units of the semi-major axis; it is smallest, 1 - e, at wd = pibar.
-    const double rho = (1 - e * e) / (1 + e * std::cos(wd - pibar));
-    const double delta = std::asin(std::sin(eps) * std::sin(wd));
-    // Latitudes within lim of the equator have both a sunrise and a sunset on that day.
-    const double lim = pi / 2 - std::fabs(delta);
-    if (-lim < phi && phi < lim) {
-        // Rounding can put the cosine of the hour angle a hair outside [-1, 1]
-        // right at a polar-day or polar-night edge.
-        const double H0 = std::acos(std::clamp(-std::tan(phi) * std::tan(delta), -1.0, 1.0));
-        // At the equator with delta = 0 and rho = 1, H0 is pi / 2 and the result is 1368 / pi,
-        // about 435 W/m2.
-        return S0 / (pi * rho * rho) * (H0 * std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::sin(H0));
-    }
-    // With delta = 0.4 the limit is 1.171: latitude 1.4 has the sun up all day and is handled
-    // here, while -1.4 lies above -1.971 and gets the 0 of the polar night.
-    if (phi >= pi / 2 - delta || phi <= -(pi / 2 + delta))
-        return S0 * std::sin(phi) * std::sin(delta) / (rho * rho);
-    return 0;
+    return Tdayinsolation(e, pibar, eps, phi, S0)(wd);
 }
 
 double wjour(double datedeg, double e, double eps, double pibarh, double phi) {
@@ -474,9 +512,12 @@
     const double month = 30 * pi / 180;
     // Month 1 starts 90 degrees before the equinox, month 12 starts 240 degrees after it.
     const double a = hlm0 + (mois - 4) * month;
+    // Built once for the month, since QROMB calls F at least 17 times.
+    const Ttruelongitude truelongitude(e, pibar);
+    const Tdayinsolation day(e, pibar, eps, phi, solarconstant);
     // Mean longitude grows evenly with time, so even steps in it give a mean over time. QROMB only
     // ever sets toomany, so the caller must clear it beforehand.
-    auto F = [&](double hlm) { return cwj(moyvrai(hlm, e, pibar), e, pibar, eps, phi); };
+    auto F = [&](double hlm) { return day(truelongitude(hlm)); };
     return QROMB(F, a, a + month, toomany) / month;
 }
 
@@ -543,11 +584,14 @@
     // Chunks of rows between progress reports; each chunk split into one
     // stretch of rows per thread, each with its own interpolation state.
     const int32_t chunk = std::max<int32_t>(1, n / 100);
+    // One team serves all chunks, so threads are started once per table and not once per chunk. A
+    // chunk has no more parts than rows, so threads beyond its length would have nothing to do.
+    Tthreadteam team(std::min<int32_t>(threads, chunk));
     for (int32_t c0 = 0; c0 < n; c0 += chunk) {
         const int32_t c1 = std::min(n, c0 + chunk);
         const int32_t len = c1 - c0;
         const int parts = std::min<int32_t>(threads, len);
-        parallelrows(parts, parts, [&](int32_t part) {
+        auto stretch = [&](int32_t part) {
             Telor tel(blocks);
             // Parts count from 1, and neighbouring stretches meet without gap or overlap: 20 rows
             // in 8 parts start at 0, 2, 5, 7, 10, 12, 15 and 17.
@@ -572,7 +616,8 @@
             }
             if (tm)
                 toomany[static_cast<std::size_t>(part - 1)] = 1;
-        });
+        };
+        team.run(parts, stretch);
         // Asked once per chunk. After a stop the rows not reached stay 0 and toomanysteps is not
         // filled in.
         if (!hooks.goon(static_cast<int>(static_cast<int64_t>(c1) * 100 / n))) {
